The checkout tests fetch the same stored result piecemeal. After a committed or cut-off sale, the sale record and its detail lines are checked with two separate statements, so against a database server each pair of checks waits for two answers. The F10 reprint test also reads and decodes the same receipt file again for its second check.

Make these tests fetch each such result once: one statement for a sale and its lines, one read for the reprinted receipt. Everything checked today must still be checked, with the same expected values, on both the file database and a server.

The cost here is in how the tests look at the outcome of a sale. In the F12 test, `shop.scalar` runs one statement for the header text of 销售记录表 and then a second one for the count of matching rows in 销售记录明细表. The cut-off test does the same twice: once after the failed commit and once after the successful one. `Query::scalar` opens a statement and returns the first field of the first row, so two figures mean two statements, and on a server each statement waits for its own answer.

The F10 test has the same habit with the receipt. `receipt()` opens the file, reads all of it and converts it from GBK, and the test calls it once for the number and again for the product name. If the first check fails, the message calls it a third time. Nothing prints between those checks, so every call after the first repeats work for the same text.

I want one statement per stored result, so I need to read more than one field of a row. `db::Query` already offers this through `fieldCount` and `field(int)`, and `till_fixture.h` includes its header. A small fixture helper, `fields(sql, params)`, takes the same arguments as `scalar`, binds the parameters, opens the query and returns the row's fields as a `QStringList`. The line count becomes a subselect beside the header figure, with `:n` bound once and used in both places.

I considered gluing both figures into one text with `||` and keeping `scalar`, as the existing statements already do for 有效 and its neighbours. That would also save a statement, but a null in the header part would make the whole text null and hide the line count. Separate fields keep the two figures apart in a failure. I also leave `receipt()` itself alone: remembering its result inside the fixture would be wrong, because the file changes during a test. A local value taken right after the F10 key is enough.

For the F12 sale, the present code gets `-1/Kessup录入/50/36` from one statement and `1` from the next. The new code gets the list of those two values from a single statement. If the detail row were stored without 总仓 as its warehouse, the second check fails today with 0 against 1. In the new form the list ends in `0` instead of `1`, so the check fails just the same and shows the correct header next to the wrong count.

In the cut-off test, the state after the lost connection is 0 lines and 1 header whose 运费 is null, and it becomes the pair `1`, `0` with the header figure first. After the second OK, the present `1/-1` and 2 become `1/-1` and `2`. Reading both figures in one statement also suits what this test is about, since the header and the lines then come from the same view of the database. The outer `count(*)` always yields a row, so the line count is reported even when no header matches.

A few details need care. `asString` writes a whole number without trailing zeros, so the counts compare as plain `0`, `1` and `2`. I give both columns aliases, because otherwise two counts could come back under the same engine-made name. If the F12 header were missing altogether, there would be no row, `field` would return null fields and the list would hold two empty texts, which still fails against the expected values. The subselects use only `count(*)` and the conditions the tests already have, so both engines should accept them, but the server run is the one to confirm.

No new test case is needed, because the existing expectations are what must hold: same numbers, same header text, same receipt contents. The two messages about the reserved number and the reprint stay, with the first one also naming the lines now that it covers both figures. I make no claim about how much time this saves. The certain gain is three fewer statements across the two tests and one fewer read of the receipt file when the F10 test passes.

@@ -59,6 +59,18 @@
         window.RzButtonEdit2->setFocus();
         QTest::keyClick(window.RzButtonEdit2, key);
     }
+    // The fields, as text, of the first row `sql` reads: what is checked of
+    // a sale and its lines comes in one statement, so that a database server
+    // is asked once for it and not once per figure.
+    QStringList fields(const QString& sql, const QVariantHash& params) const {
+        db::Query query(shop.conn());
+        query.setSql(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) query.bind(it.key(), it.value());
+        query.open();
+        QStringList texts;
+        for (int i = 0; i < query.fieldCount(); ++i) texts << query.field(i).asString();
+        return texts;
+    }
     QString receipt() const {
         QFile f(shop.pf.file(u("receipt.bin")));
         return f.open(QIODevice::ReadOnly) ? text::fromGbk(f.readAll()) : QString();
@@ -82,14 +94,11 @@
 
     EXPECT_EQ(shop.script.texts(),
               QStringList({u("客户名称：零售客户，本次总额为：36 应找：14 ，确定吗?"), u("操作完毕，是否打印小票吗？")}));
-    EXPECT_EQ(shop.scalar(u("select 有效||'/'||附加说明||'/'||printf('%g/%g',客户支付,已付金额) from 销售记录表 "
-                            "where 单号=:n"),
-                          {{u("n"), number}})
-                  .asString(),
-              u("-1/Kessup录入/50/36"));
-    EXPECT_EQ(shop.scalar(u("select count(*) from 销售记录明细表 where 单号=:n and 发货仓库='总仓'"), {{u("n"), number}})
-                  .asInteger(),
-              1);
+    EXPECT_EQ(fields(u("select 有效||'/'||附加说明||'/'||printf('%g/%g',客户支付,已付金额) as sale_text, "
+                       "(select count(*) from 销售记录明细表 where 单号=:n and 发货仓库='总仓') as line_count "
+                       "from 销售记录表 where 单号=:n"),
+                     {{u("n"), number}}),
+              QStringList({u("-1/Kessup录入/50/36"), u("1")}));
     EXPECT_FALSE(checkout->isVisible());
     EXPECT_EQ(window.MemTableEh1->recordCount(), 0);
     EXPECT_NE(window.RzEdit1->text(), number) << "the next sale has its own number";
@@ -155,8 +164,9 @@
 
     scan("690004");
     press(Qt::Key_F10);
-    EXPECT_TRUE(receipt().contains(u("单号：") + number)) << receipt().toStdString();
-    EXPECT_FALSE(receipt().contains(u("O'Neil"))) << "only the sale printed";
+    const QString reprint = receipt();
+    EXPECT_TRUE(reprint.contains(u("单号：") + number)) << reprint.toStdString();
+    EXPECT_FALSE(reprint.contains(u("O'Neil"))) << "only the sale printed";
     ASSERT_EQ(window.MemTableEh1->recordCount(), 1) << "the sale in progress stays";
     EXPECT_EQ(window.MemTableEh1->value(0, u("商品编号")).toString(), u("P3"));
 
@@ -180,15 +190,21 @@
     EXPECT_TRUE(shop.script.lastText().startsWith(u("交易没有保存。\n与数据库服务器"))) << shop.script.lastText().toStdString();
     EXPECT_EQ(window.MemTableEh1->recordCount(), 2);
     EXPECT_EQ(window.RzEdit1->text(), number);
-    EXPECT_EQ(shop.scalar(u("select count(*) from 销售记录明细表 where 单号=:n"), n).asInteger(), 0);
-    EXPECT_EQ(shop.scalar(u("select count(*) from 销售记录表 where 单号=:n and 运费 is null"), n).asInteger(), 1)
-        << "the number stays reserved";
+    EXPECT_EQ(fields(u("select count(*) as sale_count, "
+                       "(select count(*) from 销售记录明细表 where 单号=:n) as line_count "
+                       "from 销售记录表 where 单号=:n and 运费 is null"),
+                     n),
+              QStringList({u("1"), u("0")}))
+        << "the number stays reserved, without a line";
 
     shop.script.answers = {ui::Answer::Ok, ui::Answer::Cancel};  // committed, no receipt now
     window.N18Click();
     EXPECT_EQ(window.MemTableEh1->recordCount(), 0);
-    EXPECT_EQ(shop.scalar(u("select count(*)||'/'||sum(有效) from 销售记录表 where 单号=:n"), n).asString(), u("1/-1"));
-    EXPECT_EQ(shop.scalar(u("select count(*) from 销售记录明细表 where 单号=:n"), n).asInteger(), 2);
+    EXPECT_EQ(fields(u("select count(*)||'/'||sum(有效) as sale_text, "
+                       "(select count(*) from 销售记录明细表 where 单号=:n) as line_count "
+                       "from 销售记录表 where 单号=:n"),
+                     n),
+              QStringList({u("1/-1"), u("2")}));
 }
 
 }  // namespace
